The benchmark loop works out which operation it was asked to run again on every iteration by comparing the name. This adds harness work around each measured call, most of all for the names tested last. Long runs should spend their iterations on the operation itself, with the same calls made and the same arguments accepted.

The loop body picks its branch with a chain of std::strcmp calls on what. But what is set once from argv[1] and is the same on every iteration, so every comparison after the first pass repeats a known answer. The cost also depends on the position in the chain: tick matches on the first comparison, while seed is reached only after five failures. The harness therefore adds a different overhead to each operation. An optimising compiler may inline such short comparisons, but the string still has to be examined each time. If the program runs under an instruction-counting tool, that work probably also lengthens the run.

I compare the name with the six operations once, next to where what is read, and keep each answer in a const bool. The chain then tests those flags in the same order, and the branch bodies stay as they are. An enum with a switch would also work, but it needs a type and a mapping from name to value, which is more code for six cases. A separate loop per operation would remove even the flag tests, but it would repeat the loop and its clock advance of 30 milliseconds six times.

With the arguments seed 100000, the present chain makes 600000 strcmp calls, and the new code makes six. With tick 100000, the count falls from 100000 to six. A run of tick with N = 1 goes from one comparison to six, which does not matter because they happen before the loop starts.

An unknown name leaves all six flags false and still reaches the final else on the first iteration. I deliberately do not reject it before the loop: with N = 0 the loop body never runs, so an unknown name is not rejected today, and an early check would change that. The new comparisons come before allocationsBefore is read and allocate nothing, so they cannot affect the allocation count. A test should run each of the six names with a small N and check that calls equals N, then check an unknown name with N = 0 and N = 1.

@@ -27,6 +27,13 @@
         return 2;
     }
     const char* what = argv[1];
+    // Compared once, here, so that the loop runs little but the operation.
+    const bool isTick = std::strcmp(what, "tick") == 0;
+    const bool isSecond = std::strcmp(what, "second") == 0;
+    const bool isMove = std::strcmp(what, "move") == 0;
+    const bool isPlan = std::strcmp(what, "plan") == 0;
+    const bool isNormalise = std::strcmp(what, "normalise") == 0;
+    const bool isSeed = std::strcmp(what, "seed") == 0;
     const long n = std::atol(argv[2]);
     const int32_t dpi = argc == 4 ? static_cast<int32_t>(std::atol(argv[3])) : kBaseDpi;
     if (dpi < 48 || dpi > 480) {
@@ -39,29 +46,29 @@
     const uint64_t allocationsBefore = alloc::count();
     for (long i = 0; i < n; ++i) {
         null::platform.milliseconds += 30;
-        if (std::strcmp(what, "tick") == 0) {
+        if (isTick) {
             saverTick(bench::window());
             ++calls;
-        } else if (std::strcmp(what, "second") == 0) {
+        } else if (isSecond) {
             bench::nextSecond(null::platform.local);
             saverTick(bench::window());
             ++calls;
-        } else if (std::strcmp(what, "move") == 0) {
+        } else if (isMove) {
             advanceMovement();
             displayPosition.left += moveStep.stepX;
             displayPosition.bottom += moveStep.stepY;
             ++calls;
-        } else if (std::strcmp(what, "plan") == 0) {
+        } else if (isPlan) {
             movement.progress = movement.legLength;
             advanceMovement();
             displayPosition.left += moveStep.stepX;
             displayPosition.bottom += moveStep.stepY;
             ++calls;
-        } else if (std::strcmp(what, "normalise") == 0) {
+        } else if (isNormalise) {
             settings = defaultSettings;
             normaliseGeometry();
             ++calls;
-        } else if (std::strcmp(what, "seed") == 0) {
+        } else if (isSeed) {
             r250Seed();
             ++calls;
         } else {
